The tests for the order of acknowledgements repeat the same packet checks by hand: read a packet, compare its opcode, compare the sequence number it acknowledges. One test does so twice, and another adds the error word and works out its expectations from the parity of an index. State that check once and have both tests use it, so they stay in step. The commands sent and everything verified must stay as they are.

Two tests pin the order in which acknowledgements leave, and between them they spell out the same check three times. RQXPostAckAcknowledgementsLeaveInTheOrderOfTheirCommands first reads two packets by hand, one for sequence 4242 and one for pingSeq. It then runs a loop over a local Sent list for its burst. AcknowledgementsLeaveInTheOrderOfTheirPackets keeps only the sequence numbers in seqs, so its reading loop has to derive the opcode and the error again from i % 2. That parity has to agree with the parity in the sending loop, and a change to one loop can silently miss the other.

The local Sent struct already has the right shape: each entry is recorded next to the send that causes it, and the check simply walks the list. I move it to namespace scope and pair it with one function, ExpectAcksInOrder, which reads a packet per entry and compares Op() and w[4]. It uses ReadPacket and not WaitAck, because WaitAck puts other packets in the inbox and would therefore hide an acknowledgement that arrives too early.

The error word needs care. Only the second test compares Word(5) today, so I give Sent an error member that defaults to -1, meaning not checked. Comparing it against 0 everywhere would be shorter, but it would add an expectation about the sync and password acknowledgements that the first test does not make. The errors expected here are 0 and 1, so -1 cannot be mistaken for one of them. ReadPacket stays a fatal check inside the function, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed read still ends the test at that point.

In the second test, the twenty sends become ten rounds of a reset followed by a ping, which is the order that the parity produces now. Take i = 2 and i = 3. The present lines send kOpDoResetCommand and then kOpPing, both with host channel 9. They later expect kOpDoResetCommandAck with error 1 for seqs[2], and kOpPingAck with error 0 for seqs[3]. In the new lines, round 1 sends the same two commands with the same arguments and records the same two expectations beside them. In the first test, the entry for 4242 still expects kOpConfirmPasswordAck and the next one still expects kOpPingAck with pingSeq.

No new case is needed, since these tests are themselves the coverage. What matters is that no comparison is lost: opcode and sequence for every packet in all three places, and the error word for all twenty packets of the second test. One small cost is that a failed comparison is now reported at a line in the shared function. The test's name and the expected sequence number in the message should still be enough to find the packet when the order is wrong.

@@ -32,6 +32,26 @@
 using qxtest::HostPacket;
 
 class HostCmdTest : public qxtest::HostEngineTest {};
+
+// A sequence number and the acknowledgement due for it.
+struct Sent {
+    uint32_t seq;
+    int32_t ack;
+    int32_t error = -1; // -1: not checked
+};
+
+// The next packets h reads are the acknowledgements of sent, in that order.
+void ExpectAcksInOrder(HostClient& h, const std::vector<Sent>& sent) {
+    for (const Sent& s : sent) {
+        HostPacket p;
+        ASSERT_TRUE(h.ReadPacket(&p));
+        EXPECT_EQ(p.Op(), s.ack);
+        EXPECT_EQ(p.w[4], s.seq);
+        if (s.error >= 0) {
+            EXPECT_EQ(p.Word(5), s.error);
+        }
+    }
+}
 
 // Rows acknowledged for a channel id (77) that names no VI.
 TEST_F(HostCmdTest, RowsForAChannelWithoutAVIAnswerTheirErrors) {
@@ -180,29 +200,16 @@
         RQXSendReply(RQXReply{kOpConfirmPasswordAck, 4242, kMgErrNone, 0, nullptr, 0});
         pingSeq = h.Send(kOpPing);
     }));
-    ASSERT_TRUE(h.ReadPacket(&p));
-    EXPECT_EQ(p.Op(), kOpConfirmPasswordAck);
-    EXPECT_EQ(p.w[4], 4242u);
-    ASSERT_TRUE(h.ReadPacket(&p));
-    EXPECT_EQ(p.Op(), kOpPingAck);
-    EXPECT_EQ(p.w[4], pingSeq);
+    ASSERT_NO_FATAL_FAILURE(ExpectAcksInOrder(h, {{4242, kOpConfirmPasswordAck}, {pingSeq, kOpPingAck}}));
     // A burst: acknowledgements through the event queue and at once, mixed.
     const std::vector<uint8_t> text = {0, 0, 0, 1, 'x'};
-    struct Sent {
-        uint32_t seq;
-        int32_t ack;
-    };
     std::vector<Sent> sent;
     for (int round = 0; round < 4; ++round) {
         sent.push_back({h.Send(kOpConfirmPassword, 0, 0, {}, text), kOpConfirmPasswordAck});
         sent.push_back({h.Send(kOpPing), kOpPingAck});
         sent.push_back({h.Send(kOpSync, 0, 0, {uint32_t(round)}), kOpSyncAck});
     }
-    for (const Sent& s : sent) {
-        ASSERT_TRUE(h.ReadPacket(&p));
-        EXPECT_EQ(p.Op(), s.ack);
-        EXPECT_EQ(p.w[4], s.seq);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAcksInOrder(h, sent));
 }
 
 TEST_F(HostCmdTest, ConfirmPasswordChecksAFlattenedLongString) {
@@ -319,17 +326,12 @@
     ASSERT_NO_FATAL_FAILURE(Login(h));
     HostPacket request;
     ASSERT_TRUE(h.WaitFor(kOpRequestErrorList, &request));
-    std::vector<uint32_t> seqs;
-    for (int i = 0; i < 20; ++i) {
-        seqs.push_back(h.Send(i % 2 ? kOpPing : kOpDoResetCommand, 9, 0));
-    }
-    for (int i = 0; i < 20; ++i) {
-        HostPacket p;
-        ASSERT_TRUE(h.ReadPacket(&p));
-        EXPECT_EQ(p.Op(), i % 2 ? kOpPingAck : kOpDoResetCommandAck);
-        EXPECT_EQ(p.w[4], seqs[size_t(i)]);
-        EXPECT_EQ(p.Word(5), i % 2 ? 0 : 1);
-    }
+    std::vector<Sent> sent;
+    for (int round = 0; round < 10; ++round) {
+        sent.push_back({h.Send(kOpDoResetCommand, 9, 0), kOpDoResetCommandAck, 1});
+        sent.push_back({h.Send(kOpPing, 9, 0), kOpPingAck, 0});
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAcksInOrder(h, sent));
 }
 
 // ---- Builders and byte order, without a network ----------------------------------------------
